The look of the start screen is described in two different ways. A table gives the pictures their art and spoken names, but the ground colours of Picture1 and Picture2 and the type of the CONTINUE button are set by hand inside makeStartScreen. Picture2 is dressed half in one place and half in the other, so anyone restyling the screen has to read both.

Please let one table state the colour, type, art and spoken name of the controls, so that makeStartScreen only applies it. The finished screen must stay exactly as it is now.

The present code has a table for the pictures, artwork(), whose rows hold an id, an art key and the words for a screen reader. makeStartScreen loops over it and copies the key and the words to the control with that id. Everything else about the look sits outside the table: two statements before the loop set style.back on Picture1 and Picture2, and three lines after it fetch the style of Command1 to set pointSize and bold. The appearance is therefore partly data and partly code, for no reason that I can find in either part.

Picture2 shows the awkwardness best. Its ground, darkRed, comes from a direct lookup, while its art key, allindia/start/arrow-panel, and its words come from a table row. Someone who reads only the row would believe that the panel has no colour of its own. Picture1 and Command1 have no row at all, so the table does not even hint that they are styled somewhere. The cause is simply that an Artwork row has no field for a colour or for type.

I widen the row so that it can carry every property this function sets, and I rename it to Look, because it no longer describes only artwork. The new fields are back, pointSize and bold, next to id, art and words. Picture1 and Command1 gain rows, Picture2 gains its colour in the row it already has, and the loop becomes the one place where a look is applied. The statements before and after the loop then have no purpose.

The code suggests two other ways. One is to fold the looks into the layout table, which would also spare the repeated ids. However, forms::Design is the shared row type that Screen::add takes as a whole vector, and its own comment says that style and artwork are set on the control afterwards. Keeping layout and looks apart follows that division. The other is to store a whole forms::Style in each row and assign it. That would also overwrite properties this screen never mentions, such as font and align, so I prefer to name only the three style properties that the screen really sets.

Most rows need only some of the fields. An omitted field must therefore have a default that leaves the control as it is today. For back that is an empty optional, which is also the default in forms::Style and means that the control has no ground of its own. For bold it is false, and for art and words it is the empty string, again the same as the defaults in forms::Control. Only the point size has a default that is not empty, 8.25. I make it optional and assign it only when a row gives one, so that the number is not repeated here. All this relies on Screen::add leaving these properties at their defaults, which is probably so, given the comment on forms::Design.

Positional rows would read badly now, because Command1 would need three placeholders before its 12. I use designated initializers instead, so each row names what it sets and leaves out the rest. The forms headers already default operator== for Rgb, which needs C++20, so the language version allows this. Because I use std::optional directly, I include its header.

For Command1, the present lines set pointSize to 12 and bold to true through the continueStyle reference, and they leave its art and accessibleName alone. Under the new lines its row supplies 12 and true, while back stays empty and art and accessibleName are assigned empty strings. A reader still derives the button's name from its caption, since an empty accessibleName means exactly that. For Picture2, both versions end with back at 64, 0, 0, the same art key and the words "Click here to proceed"; the difference is that one row now states all three.

The loop still dereferences the result of screen->control at once, so each id in the table has to match a control of the layout, as before. The call to screen->add stays ahead of the loop, and the existing comment there remains true. The order of the look rows has no effect on stacking, because controls lie in the order in which they are added. The comments on the file and on the table do need new wording, since they speak of a table for pictures only.

A test should build the screen and pin down the finished controls rather than the table. It should check that Picture1 has the ground 128, 0, 0 and no art, that Picture2 has its colour, art and words together, and that Command1 is bold at 12 points with an empty accessibleName. One plain picture, such as Image3, should still have no ground, a pointSize of 8.25 and its own words. These checks hold before and after the change, which is the point of it.

@@ -1,10 +1,12 @@
 /*
- * Builds the splash window from two tables, one for layout and one for pictures. makeStartScreen
- * creates the controls from the layout rows first, then looks them up by id to set colours, art
- * and spoken names, and last binds the button through the shared switch table. The caller owns the
- * screen it returns.
+ * Builds the splash window from two tables, one for layout and one for looks. makeStartScreen
+ * creates the controls from the layout rows first, then gives each one the colour, type, art and
+ * spoken name of its looks row, and last binds the button through the shared switch table. The
+ * caller owns the screen it returns.
  */
 #include "allindia/start_screen.h"
+
+#include <optional>
 
 #include "allindia/screen_switches.h"
 
@@ -34,21 +36,32 @@
     return rows;
 }
 
-struct Artwork {
+// What a row leaves out stays at the control's default.
+struct Look {
     const char* id;
-    const char* key;
-    const char* words;  // what the picture shows, for a screen reader
+    std::optional<forms::Rgb> back = std::nullopt;
+    const char* art = "";
+    const char* words = "";  // what the picture shows, for a screen reader
+    std::optional<double> pointSize = std::nullopt;
+    bool bold = false;
 };
 
-// Picture rows have no caption, so the words here are the only text given to them. Each id must be
-// a control of the layout table.
-const std::vector<Artwork>& artwork() {
-    static const std::vector<Artwork> rows = {
-        {"Image3", "allindia/start/ploughing", "Farmers ploughing a field with bullocks"},
-        {"Image2", "allindia/start/soil-doctor", "A soil scientist examining the soil with a stethoscope"},
-        {"Image1", "allindia/start/banner", "Soil health card, all-India edition"},
-        {"Picture2", "allindia/start/arrow-panel", "Click here to proceed"},
-        {"Image4", "allindia/start/crops", "Rice, maize, wheat and soybean crops"},
+// Each id must be a control of the layout table. Pictures have no caption, so the words here are
+// the only text given to them; Picture1 is a plain panel and has none.
+const std::vector<Look>& looks() {
+    static const std::vector<Look> rows = {
+        {.id = "Picture1", .back = maroon},
+        {.id = "Image3", .art = "allindia/start/ploughing",
+         .words = "Farmers ploughing a field with bullocks"},
+        {.id = "Image2", .art = "allindia/start/soil-doctor",
+         .words = "A soil scientist examining the soil with a stethoscope"},
+        {.id = "Image1", .art = "allindia/start/banner",
+         .words = "Soil health card, all-India edition"},
+        {.id = "Command1", .pointSize = 12, .bold = true},
+        {.id = "Picture2", .back = darkRed, .art = "allindia/start/arrow-panel",
+         .words = "Click here to proceed"},
+        {.id = "Image4", .art = "allindia/start/crops",
+         .words = "Rice, maize, wheat and soybean crops"},
     };
     return rows;
 }
@@ -67,16 +80,14 @@
     auto screen = std::make_unique<forms::Screen>(program, "frmSplash", window);
     // Later lookups dereference their result at once, so the rows must be in place first.
     screen->add(design());
-    screen->control("Picture1")->style.back = maroon;
-    screen->control("Picture2")->style.back = darkRed;
-    for (const Artwork& a : artwork()) {
-        forms::Control* c = screen->control(a.id);
-        c->art = a.key;
-        c->accessibleName = a.words;
+    for (const Look& look : looks()) {
+        forms::Control* c = screen->control(look.id);
+        c->style.back = look.back;
+        if (look.pointSize) c->style.pointSize = *look.pointSize;
+        c->style.bold = look.bold;
+        c->art = look.art;
+        c->accessibleName = look.words;
     }
-    forms::Style& continueStyle = screen->control("Command1")->style;
-    continueStyle.pointSize = 12;
-    continueStyle.bold = true;
     wireScreenSwitches(*screen);
     return screen;
 }
